The single-precision arithmetic benchmarks time only a 1920x1080 image, although the benchmark helpers define a 64x64 region as well. Cost per call and per row is lost in a full-HD timing, so a regression on small images can go unnoticed. Please run every operation here on both regions, for TPX and for OpenCV, with the same row step on both sides. Report a byte rate so that the two sizes can be compared. The 1920x1080 benchmark names must stay as they are, and long runs must not drift into subnormal values that distort the timing.

Every benchmark registered here has 1920x1080 written into its name, and every TPX call receives kSize, which is fixed at kWidth by kHeight. The OpenCV side builds its matrices from the same two constants. The shared header already offers kRegions with two entries, 1920x1080 and 64x64, so the harness has a notion of a small region that these operations never use. A slowdown in call setup or in the start of each row can therefore pass unseen.

The two sizes answer different questions. A full-HD float image is 8,294,400 bytes, so its timing is probably dominated by moving data through the outer caches and memory. A 64x64 region holds 4,096 pixels, or 16,384 bytes of floats, and there the dispatch, the argument checks and the row prologue are a visible share. I want both figures for each operation, because either one alone can hide a regression that the other exposes.

The first decision is where the small region lives. I could allocate a packed 64x64 image, but the header describes a region as the top-left corner of a full-HD image, and I follow that convention. The row step therefore stays kStep, 7680 bytes, for floats and kWidth for the 8u source. Row 63 of the small region starts at byte offset 483,840, and each row touches only 256 bytes. The buffers stay the size they are today, and only the size passed to the operation varies.

The OpenCV side has to follow the same layout, otherwise the comparison is unfair. If I cloned only the 64x64 corner, the clone would be packed and continuous, and OpenCV could treat it as one long row while TPX walks 64 separate ones. So I clone or allocate the full image first and take the corner afterwards. A cv::Mat taken from another shares its reference-counted buffer, so taking the corner of a temporary clone is safe.

An OpenCV output that is a corner of a larger matrix also needs a moment's thought. The functions call create on their destination, and create does nothing when size and type already match. The corner has exactly the size and type of the result, so the results land in the existing buffer, as the comment beside the binary cases already promises. The same holds for copyTo in the in-place cases. For the 1920x1080 region the corner is the whole matrix, so that case keeps its continuous layout.

For registration I prefer one small helper that loops over the regions to a loop wrapped around the whole registration body. The helper takes the registering function, the operation name and a body that also receives the region, and it builds the name as operation, slash, region name. From add_32f it produces add_32f/1920x1080, which is exactly the present string, and add_32f/64x64 beside it. Anything that selects or compares benchmarks by the old names keeps working and simply gains more rows.

The helper is also the right place for the byte rate. The header has setBytes, which multiplies the iteration count by the region's area and a byte count per pixel. I count four bytes per pixel for every operation, meaning the float image that is produced or updated, and I call it once after the body returns, when the iteration count is final. One iteration then stands for 8,294,400 bytes at full size and 16,384 bytes at 64x64, so the two rates can be set side by side. It is a convention and not a count of all memory traffic, so the header comment states it.

The in-place functions need their restore step reconsidered. Today timeInPlace copies the entire input with a single memcpy before each call. On a 64x64 region that would copy more than eight megabytes to prepare sixteen kilobytes, and it would probably evict the very pixels about to be timed. I therefore restore only the rows and columns of the region, one row at a time. At full size this moves the same bytes as before, still outside the timed part.

PauseTiming and ResumeTiming have a fixed cost, and on a small region that cost is a larger share of the measured time. I considered timing a batch of tiles between one pause and one resume, but tiles spread across a full-HD image would no longer stay in the near cache, which defeats the purpose of the small case. Both libraries pay the same overhead under the present scheme, so I keep it and say so in the comment. It means the sqrt ratio at 64x64 probably looks slightly closer to one than it really is.

The weighted accumulation hides a subtler trap. With a weight of 0.125, acc moves toward the source on every pass, and the source bytes come from the low 8 bits of a random draw, so about one in 256 is zero. Where the byte is zero, acc is multiplied by 0.875 each time. Starting at 100 it goes to 87.5, then 76.5625, and after 689 passes it falls below the smallest normal float, about 1.18e-38.

At full size a run may or may not reach that many passes. At 64x64 it almost certainly does, because each pass covers about five hundred times fewer pixels. Arithmetic on subnormals is far slower on many processors, so the figure would depend on how long the benchmark ran and not only on the code under test. Adding the small region without dealing with this would produce a misleading number.

The simplest cure is to keep zero out of the source. I replace a zero byte with 1 when the random bytes are made, so that a pixel starting at 100 goes to 87.625 and then settles near 1. Resetting acc periodically would also work, but it would bring timer pauses into a loop that has none. The unweighted accumulation shares these bytes and is unaffected in substance: its accumulator only grows, by at most 255 per pass, and the changed bytes are about one in 256. Both libraries read the same bytes, so the comparison stays even.

A few things follow from this. The kSize constant has no remaining use and gives way to a conversion from a region to TpxiSize. The new code uses std::function and std::string directly, so their headers belong among the includes. The raw construction of the 8u matrix stands in two OpenCV cases that both need the corner now, so I give the bytes a wrap overload next to the float one. The region array is made of constants, so reading it during static initialization is safe.

This is a benchmark, so the checks worth making concern structure and not speed. Listing the benchmarks should show each of the eight operations at 1920x1080 and at 64x64, with the TPX forms always present and the OpenCV form when it is built in. The old names should appear unchanged, and every entry should carry a byte rate. It is also worth running the weighted case at 64x64 for a short and a long minimum time, since the time per iteration should not climb with the length of the run.

@@ -1,12 +1,21 @@
-// Single-precision arithmetic, math functions and 8u accumulation on a
-// full-HD image, beside OpenCV's add, multiply, divide, sqrt, exp, log,
-// accumulate and accumulateWeighted.
+// Single-precision arithmetic, math functions and 8u accumulation, beside
+// OpenCV's add, multiply, divide, sqrt, exp, log, accumulate and
+// accumulateWeighted.
+//
+// Every operation runs on each region of tpxbench::kRegions. A region is the
+// top-left corner of a full-HD image and keeps that image's row step, on both
+// sides. The byte rate counts the float image only, four bytes per pixel, so
+// that the regions can be compared.
 //
 // The in-place functions (sqrt, exp, log) restore their input outside the
 // timed region before every call, on both sides, so that each call sees the
-// same ordinary arguments; OpenCV runs them in place too.
+// same ordinary arguments; OpenCV runs them in place too. Pausing the timer
+// has a fixed cost, which weighs more on the small region but is the same for
+// both libraries.
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -23,7 +32,12 @@
 // Row stride in bytes of a packed float image: 1920 * 4 = 7680. The 8u source in the accumulate
 // cases uses kWidth instead, one byte per pixel.
 constexpr int kStep = kWidth * 4;
-constexpr TpxiSize kSize = {kWidth, kHeight};
+
+using tpxbench::Region;
+using tpxbench::registerOpenCv;
+using tpxbench::registerTpx;
+
+TpxiSize roiOf(const Region& r) { return {r.width, r.height}; }
 
 // Fills 1920 * 1080 = 2,073,600 floats uniformly in [lo, hi) from a fixed seed, so every run times
 // the same values.
@@ -35,11 +49,16 @@
   return v;
 }
 
-// Each byte is the low 8 bits of one 32-bit draw.
+// Each byte is the low 8 bits of one 32-bit draw, with 0 replaced by 1. Under a zero byte the
+// weighted accumulator would decay into the subnormal range within 700 passes, and slow arithmetic
+// there would make the timing depend on the length of the run.
 std::vector<Tpx8u> randomBytes(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Tpx8u> v(size_t(kWidth) * kHeight);
-  for (Tpx8u& b : v) b = Tpx8u(rng());
+  for (Tpx8u& b : v) {
+    b = Tpx8u(rng());
+    if (b == 0) b = 1;
+  }
   return v;
 }
 
@@ -67,19 +86,38 @@
 cv::Mat wrap(const std::vector<float>& v) {
   return cv::Mat(kHeight, kWidth, CV_32FC1, const_cast<float*>(v.data()));
 }
+cv::Mat wrap(const std::vector<Tpx8u>& v) {
+  return cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<Tpx8u*>(v.data()));
+}
+
+// The region's pixels within m, with m's row step and no copy. The result shares ownership of a
+// buffer that m owns, so m may be a temporary.
+cv::Mat corner(const cv::Mat& m, const Region& r) {
+  return m(cv::Rect(0, 0, r.width, r.height));
+}
 #endif
 
 using InPlace = TpxStatus (*)(Tpx32f*, int, TpxiSize);
+
+// Copies only the region's pixels: writing the whole image before each call could push a small
+// region out of the near caches.
+void restore(std::vector<float>& work, const std::vector<float>& input, const Region& r) {
+  for (int y = 0; y < r.height; ++y) {
+    const size_t row = size_t(y) * kWidth;
+    std::memcpy(work.data() + row, input.data() + row, size_t(r.width) * sizeof(float));
+  }
+}
 
 // work is allocated once. Without the restore, each call would see the previous result: exp on an
 // argument near 80 would overflow on its second pass.
-void timeInPlace(benchmark::State& state, const std::vector<float>& input, InPlace fn) {
+void timeInPlace(benchmark::State& state, const Region& r, const std::vector<float>& input,
+                 InPlace fn) {
   std::vector<float> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    restore(work, input, r);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fn(work.data(), kStep, kSize));
+    benchmark::DoNotOptimize(fn(work.data(), kStep, roiOf(r)));
   }
 }
 
@@ -87,12 +125,26 @@
 
 // dst is allocated once per run, outside the timed loop. ClobberMemory makes the stores count as
 // observable, so the call is not elided.
-void timeBinary(benchmark::State& state, Binary fn) {
+void timeBinary(benchmark::State& state, const Region& r, Binary fn) {
   std::vector<float> dst(data().a.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        fn(data().a.data(), kStep, data().b.data(), kStep, dst.data(), kStep, kSize));
+        fn(data().a.data(), kStep, data().b.data(), kStep, dst.data(), kStep, roiOf(r)));
     benchmark::ClobberMemory();
+  }
+}
+
+using RegionBody = std::function<void(benchmark::State&, const Region&)>;
+using Register = void (*)(const std::string&, tpxbench::Body);
+
+// Registers body once per region under the base name "<op>/<region>". reg is registerTpx or
+// registerOpenCv.
+void perRegion(Register reg, const std::string& op, const RegionBody& body) {
+  for (const Region& r : tpxbench::kRegions) {
+    reg(op + "/" + r.name, [body, r](benchmark::State& s) {
+      body(s, r);
+      tpxbench::setBytes(s, r, sizeof(float));
+    });
   }
 }
 
@@ -101,40 +153,43 @@
     const char* name;
     Binary fn;
   };
-  for (const BinaryCase& c : {BinaryCase{"add_32f/1920x1080", tpxiAdd_32f_C1R},
-                              BinaryCase{"multiply_32f/1920x1080", tpxiMul_32f_C1R},
-                              BinaryCase{"divide_32f/1920x1080", tpxiDiv_32f_C1R}}) {
-    tpxbench::registerTpx(c.name, [fn = c.fn](benchmark::State& s) { timeBinary(s, fn); });
+  for (const BinaryCase& c : {BinaryCase{"add_32f", tpxiAdd_32f_C1R},
+                              BinaryCase{"multiply_32f", tpxiMul_32f_C1R},
+                              BinaryCase{"divide_32f", tpxiDiv_32f_C1R}}) {
+    perRegion(registerTpx, c.name,
+              [fn = c.fn](benchmark::State& s, const Region& r) { timeBinary(s, r, fn); });
   }
   struct UnaryCase {
     const char* name;
     InPlace fn;
     const std::vector<float>* input;
   };
-  for (const UnaryCase& c : {UnaryCase{"sqrt_32f/1920x1080", tpxiSqrt_32f_C1IR, &data().a},
-                             UnaryCase{"exp_32f/1920x1080", tpxiExp_32f_C1IR, &data().expArgs},
-                             UnaryCase{"log_32f/1920x1080", tpxiLn_32f_C1IR, &data().a}}) {
+  for (const UnaryCase& c : {UnaryCase{"sqrt_32f", tpxiSqrt_32f_C1IR, &data().a},
+                             UnaryCase{"exp_32f", tpxiExp_32f_C1IR, &data().expArgs},
+                             UnaryCase{"log_32f", tpxiLn_32f_C1IR, &data().a}}) {
     // Each case captures c by value. That copy includes a pointer into data(), which outlives
     // every run.
-    tpxbench::registerTpx(c.name, [c](benchmark::State& s) { timeInPlace(s, *c.input, c.fn); });
+    perRegion(registerTpx, c.name, [c](benchmark::State& s, const Region& r) {
+      timeInPlace(s, r, *c.input, c.fn);
+    });
   }
   // acc starts as a copy of a and is never reset, so it grows by up to 255 per pixel on each
   // iteration.
-  tpxbench::registerTpx("accumulate_8u32f/1920x1080", [](benchmark::State& s) {
+  perRegion(registerTpx, "accumulate_8u32f", [](benchmark::State& s, const Region& r) {
     std::vector<float> acc(data().a);
     for (auto _ : s) {
       benchmark::DoNotOptimize(
-          tpxiAdd_8u32f_C1IR(data().bytes.data(), kWidth, acc.data(), kStep, kSize));
+          tpxiAdd_8u32f_C1IR(data().bytes.data(), kWidth, acc.data(), kStep, roiOf(r)));
       benchmark::ClobberMemory();
     }
   });
   // With a weight of 0.125, acc moves toward the source on every pass, so it stays bounded however
-  // many iterations run.
-  tpxbench::registerTpx("accumulateWeighted_8u32f/1920x1080", [](benchmark::State& s) {
+  // many iterations run. The source has no zero byte, so acc does not become subnormal either.
+  perRegion(registerTpx, "accumulateWeighted_8u32f", [](benchmark::State& s, const Region& r) {
     std::vector<float> acc(data().a);
     for (auto _ : s) {
       benchmark::DoNotOptimize(tpxiAddWeighted_8u32f_C1IR(data().bytes.data(), kWidth, acc.data(),
-                                                          kStep, kSize, 0.125f));
+                                                          kStep, roiOf(r), 0.125f));
       benchmark::ClobberMemory();
     }
   });
@@ -146,18 +201,18 @@
     CvBinary fn;
   };
   for (const CvBinaryCase& c :
-       {CvBinaryCase{"add_32f/1920x1080",
+       {CvBinaryCase{"add_32f",
                      [](const cv::Mat&a, const cv::Mat&b, cv::Mat&d) { cv::add(a, b, d); }},
-        CvBinaryCase{"multiply_32f/1920x1080",
+        CvBinaryCase{"multiply_32f",
                      [](const cv::Mat&a, const cv::Mat&b, cv::Mat&d) { cv::multiply(a, b, d); }},
         // dst = b / a, the divisor first as in tpxiDiv_32f_C1R.
-        CvBinaryCase{"divide_32f/1920x1080",
+        CvBinaryCase{"divide_32f",
                      [](const cv::Mat&a, const cv::Mat&b, cv::Mat&d) { cv::divide(b, a, d); }}}) {
     // a and b are shared read-only headers, and d is allocated once. Because d already has the
     // matching size and type, the OpenCV calls write into its buffer instead of reallocating.
-    tpxbench::registerOpenCv(c.name, [fn = c.fn](benchmark::State& s) {
-      const cv::Mat a = wrap(data().a), b = wrap(data().b);
-      cv::Mat d(kHeight, kWidth, CV_32FC1);
+    perRegion(registerOpenCv, c.name, [fn = c.fn](benchmark::State& s, const Region& r) {
+      const cv::Mat a = corner(wrap(data().a), r), b = corner(wrap(data().b), r);
+      cv::Mat d = corner(cv::Mat(kHeight, kWidth, CV_32FC1), r);
       for (auto _ : s) {
         fn(a, b, d);
         benchmark::DoNotOptimize(d.data);
@@ -172,14 +227,14 @@
     const std::vector<float>* input;
   };
   for (const CvUnaryCase& c :
-       {CvUnaryCase{"sqrt_32f/1920x1080", [](cv::Mat& m) { cv::sqrt(m, m); }, &data().a},
-        CvUnaryCase{"exp_32f/1920x1080", [](cv::Mat& m) { cv::exp(m, m); }, &data().expArgs},
-        CvUnaryCase{"log_32f/1920x1080", [](cv::Mat& m) { cv::log(m, m); }, &data().a}}) {
-    tpxbench::registerOpenCv(c.name, [c](benchmark::State& s) {
+       {CvUnaryCase{"sqrt_32f", [](cv::Mat& m) { cv::sqrt(m, m); }, &data().a},
+        CvUnaryCase{"exp_32f", [](cv::Mat& m) { cv::exp(m, m); }, &data().expArgs},
+        CvUnaryCase{"log_32f", [](cv::Mat& m) { cv::log(m, m); }, &data().a}}) {
+    perRegion(registerOpenCv, c.name, [c](benchmark::State& s, const Region& r) {
       // copyTo reuses work, since the size and type already match, so only the in-place function
       // falls inside the timed region.
-      cv::Mat work(kHeight, kWidth, CV_32FC1);
-      const cv::Mat in = wrap(*c.input);
+      cv::Mat work = corner(cv::Mat(kHeight, kWidth, CV_32FC1), r);
+      const cv::Mat in = corner(wrap(*c.input), r);
       for (auto _ : s) {
         s.PauseTiming();
         in.copyTo(work);
@@ -190,20 +245,20 @@
       }
     });
   }
-  tpxbench::registerOpenCv("accumulate_8u32f/1920x1080", [](benchmark::State& s) {
-    const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<Tpx8u*>(data().bytes.data()));
+  perRegion(registerOpenCv, "accumulate_8u32f", [](benchmark::State& s, const Region& r) {
+    const cv::Mat src = corner(wrap(data().bytes), r);
     // clone gives the accumulator its own storage, so the shared data().a is never written through
-    // the const_cast header.
-    cv::Mat acc = wrap(data().a).clone();
+    // the const_cast header. The whole image is cloned to keep its row step, as on the TPX side.
+    cv::Mat acc = corner(wrap(data().a).clone(), r);
     for (auto _ : s) {
       cv::accumulate(src, acc);
       benchmark::DoNotOptimize(acc.data);
       benchmark::ClobberMemory();
     }
   });
-  tpxbench::registerOpenCv("accumulateWeighted_8u32f/1920x1080", [](benchmark::State& s) {
-    const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<Tpx8u*>(data().bytes.data()));
-    cv::Mat acc = wrap(data().a).clone();
+  perRegion(registerOpenCv, "accumulateWeighted_8u32f", [](benchmark::State& s, const Region& r) {
+    const cv::Mat src = corner(wrap(data().bytes), r);
+    cv::Mat acc = corner(wrap(data().a).clone(), r);
     for (auto _ : s) {
       // Same weight as the TPX case.
       cv::accumulateWeighted(src, acc, 0.125);
